Two tests cover an E-RAB setup that fails: one is interrupted by a reestablishment, the other has a reconfiguration that cannot be split. Neither test shows that the bearer the UE already had still carries user data afterwards. The reestablishment case even stops before the UE completes the reconfiguration that resumes its bearers. A fault that silences the surviving DRB would therefore go unnoticed. Both cases should end with a downlink and an uplink packet crossing the first bearer on its original tunnel, checked as strictly as in the plain reestablishment test, which must keep its present checks.

The reestablishment test that ends with data already contains the proof I want. It sends a G-PDU to the base station, waits for the UE's DRB to hand it up, then sends a packet the other way and inspects what arrives at the S-GW. The two failed-setup tests have no such step. The split case ends with checks on state: no bearer procedure is running, E-RAB 6 is gone and DRB 2 is gone. The interrupted case ends when it sees an `rrcConnectionReconfiguration` in the text the UE received.

Those state checks say what was torn down, but nothing about whether the remaining bearer works. A cleanup that removed the right E-RAB but left DRB 1 suspended, or disturbed its tunnel, would satisfy the closing lines of both tests. In the interrupted case the gap is wider, because the comment says this reconfiguration resumes the bearers, yet the UE never answers it. The state in which data should flow again is never reached.

The data exchange is about eighteen lines of packet building and header parsing. Copying it twice would leave three versions to keep in step, so I move it into one function, `expect_user_data`, in the anonymous namespace next to the other local helpers, and call it from all three tests. Another home would be the shared `Attach` fixture, but that would touch a header other tests include, for something only this group of tests needs. A derived fixture would also work, but it would change the suite name of the tests that use it. A free function that takes the fixture by reference avoids both.

The function needs the base station's GTP-U address, the UE context and the downlink TEID. I pass the address explicitly, so that the function depends on the fixture only for the S-GW, the UE-side bearers and the radio loop. It clears `ue_drb_up.sdus` before sending, because the wait ends as soon as that list is non-empty, and an SDU left from earlier would end it too soon. The packets, the comparisons and the failure messages stay as they are in the present reestablishment test.

Moving assertions into a function has one trap. A fatal assertion there returns from the function and not from the test, so the test would carry on after a lost packet. Today such a failure ends the reestablishment test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the interrupted case the UE first has to complete the reconfiguration. I turn the check that the message is a reconfiguration into a fatal one, since its transaction identifier is used right after it. Then `complete` answers it and the transaction slot must read `RRC_TRANS_NONE`. The data step follows on the new context `n`, because the tunnel has probably moved there as it does in the plain reestablishment. In the split case the data step comes after `rrc_dl_ded_msg_seg_size` is set back to 0, so a failed exchange cannot skip that reset.

Take an uplink G-PDU whose bytes 4 to 7 are 0A 0B 0C 0D. They combine to 0x0A0B0C0D, which is `kSgwTeid`, and the check passes. If the failed setup had left DRB 1 mapped to the second tunnel, those bytes would be 0A 0B 0C 0E, the value of `kSgwTeid2`. The two failed-setup tests do not look at any G-PDU today, so they would pass in both situations. With the exchange at their end, the second value fails the TEID comparison. The payload offset is handled as before: a first octet of 0x30 gives 8, and one with any of the low three bits set, such as 0x34, gives 12.

What the tests should pin down is therefore the pair of directions on the old bearer: the 240-byte downlink packet unchanged at the UE, and the 180-byte uplink packet unchanged at the S-GW on the first TEID. I expect both to hold in the program as it stands, because a failed setup of E-RAB 6 should not touch the first DRB.

@@ -51,6 +51,32 @@
              "%d, shortMAC-I '%04X'H }, reestablishmentCause otherFailure, spare '00'B } } }",
              crnti, pci, smac);
     return t;
+}
+
+// User data both ways on the UE's DRB 1: a G-PDU sent to @p teid at
+// @p gtp_addr reaches the UE, and the UE's packet the S-GW on kSgwTeid.
+void
+expect_user_data(Attach &t, const sockaddr_storage &gtp_addr, LteUeCtx *ue, uint32_t teid)
+{
+    const Bytes dlp = ip_packet(0x21, 240);
+    t.ue_drb_up.sdus.clear();
+    t.sgw.send_to(gtp_addr, gpdu(teid, dlp));
+    ASSERT_TRUE(t.run_radio(ue, [&] { return !t.ue_drb_up.sdus.empty(); }))
+            << "the G-PDU did not reach the UE's DRB";
+    EXPECT_EQ(t.ue_drb_up.sdus.back(), dlp);
+    const Bytes ulp = ip_packet(0x3C, 180);
+    Rb *udrb = rbs_find_rb(&t.ue_rbs, RB_TYPE_DRB, 1);
+    ASSERT_NE(udrb, nullptr);
+    ASSERT_EQ(rb_send_sdu(udrb, pdcp_packet_new(ulp.data(), (int)ulp.size()), false, -1), 1);
+    Bytes got;
+    int tos = -1;
+    ASSERT_TRUE(t.run_radio(ue, [&] { return t.sgw.recv(&got, &tos); }))
+            << "no uplink G-PDU at the S-GW";
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ((uint32_t)got[4] << 24 | (uint32_t)got[5] << 16 | (uint32_t)got[6] << 8 | got[7],
+              kSgwTeid);
+    const size_t off = (got[0] & 0x07) ? 12 : 8;
+    EXPECT_EQ(Bytes(got.begin() + (long)off, got.end()), ulp);
 }
 
 } // namespace
@@ -124,24 +150,7 @@
     EXPECT_FALSE(exists(old_rnti)) << "the old context is gone";
 
     // ---- Data on the same tunnels, through the moved DRB ----
-    const Bytes dlp = ip_packet(0x21, 240);
-    sgw.send_to(enb->gtp_addr, gpdu(teid, dlp));
-    ASSERT_TRUE(run_radio(n, [&] { return !ue_drb_up.sdus.empty(); }))
-            << "the G-PDU did not reach the UE's DRB";
-    EXPECT_EQ(ue_drb_up.sdus.back(), dlp);
-    const Bytes ulp = ip_packet(0x3C, 180);
-    Rb *udrb = rbs_find_rb(&ue_rbs, RB_TYPE_DRB, 1);
-    ASSERT_NE(udrb, nullptr);
-    ASSERT_EQ(rb_send_sdu(udrb, pdcp_packet_new(ulp.data(), (int)ulp.size()), false, -1), 1);
-    Bytes got;
-    int tos = -1;
-    ASSERT_TRUE(run_radio(n, [&] { return sgw.recv(&got, &tos); }))
-            << "no uplink G-PDU at the S-GW";
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ((uint32_t)got[4] << 24 | (uint32_t)got[5] << 16 | (uint32_t)got[6] << 8 | got[7],
-              kSgwTeid);
-    const size_t off = (got[0] & 0x07) ? 12 : 8;
-    EXPECT_EQ(Bytes(got.begin() + (long)off, got.end()), ulp);
+    ASSERT_NO_FATAL_FAILURE(expect_user_data(*this, enb->gtp_addr, n, teid));
     // No S1AP signalling: the MME keeps its context as it was.
     EXPECT_EQ(pending(), 0u);
 
@@ -293,7 +302,11 @@
     // The reconfiguration that resumes the bearers follows.
     const auto texts = ue_texts(n);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("rrcConnectionReconfiguration"), std::string::npos) << texts[0];
+    ASSERT_NE(texts[0].find("rrcConnectionReconfiguration"), std::string::npos) << texts[0];
+    complete(n, transaction_id(texts[0]));
+    EXPECT_EQ(n->c.rrc_trans[transaction_id(texts[0])].kind, RRC_TRANS_NONE);
+    // The E-RAB the UE had before the failed setup carries data again.
+    ASSERT_NO_FATAL_FAILURE(expect_user_data(*this, enb->gtp_addr, n, teid));
 }
 
 TEST_F(Attach, ErabSetupWhoseReconfigurationCannotBeSplitIsAnsweredAsFailed)
@@ -330,4 +343,6 @@
     EXPECT_EQ(ue_find_erab_by_id(&ue->c, 6), nullptr);
     EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, 2), nullptr);
     enb->rrc_dl_ded_msg_seg_size = 0;
-}
+    // The E-RAB the UE had before the failed setup still carries data.
+    ASSERT_NO_FATAL_FAILURE(expect_user_data(*this, enb->gtp_addr, ue, teid));
+}
